When the arrow test or the rate prompt test fails, the output says too little. The arrow test expects index 3 for two different presses, and a failure does not say which press went wrong or whether the button accepted it. The rate prompt test reports only the panel's final state, not the workshop change that opened it. Failures should state these facts, with the checks at least as strict as today.

The arrow loops compare ActualWorkshop with expected and add nothing to the failure. In the first loop the expected values are 1, 2, 3, 3, so a wrong index on the third press and one on the fourth are both reported against 3. The loops also discard what Press returns. Button::Press says whether its listeners ran, and that separates a hidden or non-interactable button from a navigator that received the click and went to the wrong place.

The rate prompt loops make 9, 14 or 40 calls and look at prompt.activeSelf() once, at the end. The panel stays open once it is shown, since the test has to hide it by hand. A prompt that opens too early therefore gives the same failure whichever change opened it. Suppose that after OnAppRated(5) the panel opens at change 7 instead of 15. The present check after 14 changes reports only that activeSelf() is true, and the next check, which expects the panel open, passes. A comparison of the opening change with 15 shows 7 directly, and that number points to the wait or to the place where counting restarts.

For the prompt I use a local lambda that reopens the current workshop up to a limit and returns the number of the change after which the panel is active, or 0 if it stays hidden. Expecting 0 for 9 and for 40 changes still covers the state after the last change, and also every state before it. Expecting 15 for a limit of 15 covers both the 14 quiet changes and the opening on the next one. An ASSERT inside the loops would also stop at the first bad change, but it would leave the test before the closing DataManager::RestoreLaunchValues(), and the static counters would carry over into neighbouring tests. A returned number stops the loop and still lets the test reach its cleanup. The lambda needs the panel hidden when it starts, because otherwise it would return 1. Before the 40 changes, prompt.SetActive(false) ensures that.

For the arrows I number the presses and put the number and the result of Press into the failure text. If the fourth press moved the index to 4, the present output shows 4 against 3, while the new text adds "next press 4, click ran". The counter has to advance at the top of the loop body, because googletest evaluates the streamed message only when the check fails. An increment inside the message would not count the presses that pass. The count restarts for the previous arrow, so its numbers run from 1 to 3.

I do not assert that the fourth press is refused. The button is probably hidden by then, but this test is about the index staying at 3, and the text already reports what the button did. The expected indices and the visibility checks between and after the loops stay as they are. The numbers 9, 15 and 40 also keep the meaning that the surrounding comments give them.

@@ -191,17 +191,26 @@
   w.nav->PreviousWorkshop();
   EXPECT_EQ(w.nav->ActualWorkshop, 0);
   // The repeated 3 is a press made at the last workshop, which has to leave the index where it is.
+  // The press number tells the two 3s apart in a failure, and the result of Press tells a button
+  // that refused the click from a navigator that went to the wrong place. The number is raised
+  // outside the message, which is evaluated only when the check fails.
+  int press = 0;
   for (int expected : {1, 2, 3, 3}) {
-    w.nav->NextWorkShopButton->Press();
+    ++press;
+    const bool clicked = w.nav->NextWorkShopButton->Press();
     w.Settle();
-    EXPECT_EQ(w.nav->ActualWorkshop, expected);
+    EXPECT_EQ(w.nav->ActualWorkshop, expected)
+        << "next press " << press << (clicked ? ", click ran" : ", click refused");
   }
   EXPECT_FALSE(w.nav->NextWorkShopButton->gameObject().activeSelf());
   EXPECT_TRUE(w.nav->PreviousWorkShopButton->gameObject().activeSelf());
+  press = 0;
   for (int expected : {2, 1, 0}) {
-    w.nav->PreviousWorkShopButton->Press();
+    ++press;
+    const bool clicked = w.nav->PreviousWorkShopButton->Press();
     w.Settle();
-    EXPECT_EQ(w.nav->ActualWorkshop, expected);
+    EXPECT_EQ(w.nav->ActualWorkshop, expected)
+        << "previous press " << press << (clicked ? ", click ran" : ", click refused");
   }
   EXPECT_FALSE(w.nav->PreviousWorkShopButton->gameObject().activeSelf());
   EXPECT_TRUE(w.nav->NextWorkShopButton->gameObject().activeSelf());
@@ -269,8 +278,17 @@
   Workshop w;
   w.face.h.Step();
   gz::GameObject& prompt = *w.manager->Sc_RateUs->Panel;
-  for (int i = 1; i <= 9; ++i) w.nav->GoToWorkShop(w.nav->ActualWorkshop);  // still counts
-  EXPECT_FALSE(prompt.activeSelf());
+  // Reopens the current workshop, which still counts as a change, up to `limit` times. Returns the
+  // number of the change that opened the panel, or 0 if it stayed hidden, so a failure shows when
+  // the prompt came up. The panel must be hidden at the call.
+  const auto change_that_opens = [&](int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      w.nav->GoToWorkShop(w.nav->ActualWorkshop);
+      if (prompt.activeSelf()) return i;
+    }
+    return 0;
+  };
+  EXPECT_EQ(change_that_opens(9), 0);
   // The tenth call, after nine that reopened the current workshop, opens the panel at once,
   // without a Step.
   w.nav->GoToWorkShop(1);
@@ -283,16 +301,12 @@
   // A 5 puts the prompt off: the wait grows from 10 to 15, counted from here, so 14 changes stay
   // quiet and the next one opens it.
   w.nav->OnAppRated(5);
-  for (int i = 1; i <= 14; ++i) w.nav->GoToWorkShop(w.nav->ActualWorkshop);
-  EXPECT_FALSE(prompt.activeSelf());
-  w.nav->GoToWorkShop(w.nav->ActualWorkshop);
-  EXPECT_TRUE(prompt.activeSelf());
+  EXPECT_EQ(change_that_opens(15), 15);
   // A 3 counts as a rating and ends the prompting; the 40 changes that follow are far more than
   // the fifteen of the last wait.
   w.nav->OnAppRated(3);
   prompt.SetActive(false);
-  for (int i = 1; i <= 40; ++i) w.nav->GoToWorkShop(w.nav->ActualWorkshop);
-  EXPECT_FALSE(prompt.activeSelf());
+  EXPECT_EQ(change_that_opens(40), 0);
   DataManager::RestoreLaunchValues();
 }
 
